The tests for calventa-cli with a failing standard output also check that the snapshot does not land in debug.txt. That check looks only for "°C", a sign of the plain format, so a JSON or metrics snapshot in the log could go unnoticed. Nothing confirms that the text it looks for occurs in a real snapshot either.

Make the debug.txt check recognise a snapshot in plain, JSON and metrics form. Also cover the working case for these three formats: when standard output can take the snapshot, it arrives there, standard error stays empty and the status is 0.

The failing-output test reads debug.txt after the run and makes two checks on it: the log holds "Log closed", and it does not hold "°C". The second check is there to show that a closed descriptor 1 was not reused for the log file, which would send the snapshot into debug.txt. Its failure message says exactly that.

The weakness is in the choice of text. "°C" is how a person reads a temperature, so it fits the plain format. JSON and Prometheus metrics probably carry bare numbers, with the unit in a key or a metric name if it appears at all. For those formats the search most likely finds nothing whether or not the snapshot leaked, so the check passes without proving anything.

Take a debug.txt that reads "start\n{\n  \"a\": 1\n}\nLog closed\n". Today find("°C") returns npos, "Log closed" is present, and both checks pass even though a JSON object sits in the log. With a marker of "\n{" the same text matches at index 6 once a newline is put before it, so the check fails as it should. A log holding "45 °C" fails today and still fails afterwards, because the plain marker stays "°C".

So each format needs its own marker. For JSON I use an opening brace at the start of a line, and for metrics a line that starts with calventa_, the prefix that the textfile test already expects in Prometheus output. Anchoring both to the start of a line matters, because a log line may well mention a brace or a name in the middle of its text. HoldsSnapshot puts "\n" before the text it searches, so a snapshot on the very first line is found too: "calventa_x 1\nLog closed\n" matches at index 0.

I could give SinkCase a marker field and check only the marker of the format being run. That would repeat each marker for both redirections, and it would also drop the "°C" search from the JSON and metrics cases. Looping over kFormats keeps that search in every case and adds the other two. It costs three string searches on a small file, and the failure message can name the format that was found.

A check for absence is only worth something if the marker does occur in a real snapshot. If the JSON output began differently, the new search would be as empty as the old one. CliWorkingOutput therefore runs the program with standard output sent to out.txt in the temporary directory and requires the marker of that format in the file. If an output format changes later, this test fails and points at the marker that has to follow.

The same run is also the natural counterpart of the failing cases. It expects status 0 and an empty run.out. The order of the redirections matters here: "2>&1 >" followed by the file sends standard error to the pipe that RunShell reads and only then moves standard output to the file, so run.out holds nothing but standard error. I keep --mode debug, so the working run has the log open in the same way as the failing one. Status 0 is what a successful run probably returns, and it agrees with the status 1 that the failing cases require.

I make the working case a parameterised test over kFormats, with its own fixture because its parameter type is not SinkCase. The test names then say Plain, Json or Metrics, and a failure in one format does not hide the others. The comment at the top of the file speaks only of an output that cannot take the snapshot, so it needs a sentence about one that can. The program itself is untouched, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // calventa-cli's one snapshot when standard output cannot take it: a full device or a
-// closed descriptor is one line on standard error and status 1, in every format.
+// closed descriptor is one line on standard error and status 1, in every format. One that
+// can take it gets the snapshot, with nothing on standard error and status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
     const char* error;       // the reason in the message
 };
 
+struct SnapshotFormat
+{
+    const char* name;
+    const char* arguments; // calventa-cli's format arguments
+    const char* marker;    // a text in its snapshot; a leading "\n" ties it to the start of a line
+};
+
+constexpr SnapshotFormat kFormats[] = {
+    {"Plain", "", "°C"},
+    {"Json", "--json", "\n{"},
+    {"Metrics", "--format prometheus", "\ncalventa_"},
+};
+
+// The "\n" put before the text lets a marker match on the first line too.
+bool HoldsSnapshot(const std::string& text, const SnapshotFormat& format)
+{
+    return ("\n" + text).find(format.marker) != std::string::npos;
+}
+
 class CliOutputSink : public ::testing::TestWithParam<SinkCase>
 {
 };
@@ -38,7 +58,9 @@
     EXPECT_EQ(run.out, std::string("calventa-cli: cannot write standard output: ") + GetParam().error + "\n");
     const std::string log = ReadText(dir / "debug.txt");
     EXPECT_NE(log.find("Log closed"), std::string::npos);
-    EXPECT_EQ(log.find("°C"), std::string::npos) << "the snapshot went into debug.txt";
+    for (const SnapshotFormat& format : kFormats) {
+        EXPECT_FALSE(HoldsSnapshot(log, format)) << "the snapshot went into debug.txt: " << format.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +86,26 @@
     EXPECT_NE(ReadText(dir / "cv.prom").find("calventa_"), std::string::npos);
 }
 
+class CliWorkingOutput : public ::testing::TestWithParam<SnapshotFormat>
+{
+};
+
+// This also shows that each marker is in a real snapshot, which the debug.txt check relies on.
+TEST_P(CliWorkingOutput, TakesTheSnapshotWithNothingOnStandardErrorAndStatusZero)
+{
+    TempDir dir;
+    const std::string board = std::string(CALVENTA_SOURCE_DIR) + "/boards/demo.json";
+    const auto run =
+        RunShell("CALVENTA_BOARD=" + board + " CALVENTA_REGISTRY_ROOT=" + dir / "registry" + " " + CALVENTA_CLI_PATH +
+                 " " + GetParam().arguments + " --mode debug --dir " + dir.Path() + " 2>&1 >" + dir / "out.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    const std::string snapshot = ReadText(dir / "out.txt");
+    EXPECT_TRUE(HoldsSnapshot(snapshot, GetParam())) << snapshot;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliWorkingOutput, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<SnapshotFormat>& param) { return std::string(param.param.name); });
+
 } // namespace
